The panel test's checks of the "Reverb On" LED pass when the panel gives no level for that LED, provided the effect is off, because a missing level counts as dark. These checks should fail without a level, so that a dark LED is really confirmed.

`LedLevel` returns -1 when the answer holds no "level " text, and otherwise the number that follows it. The three "Reverb On" checks reduce that result to `LedLevel("Reverb On") > 0` before comparing it with the expected state. The comparison turns both -1 and 0 into false, so a missing level looks exactly like a dark LED. The block sets the enable to the opposite value and then back, so whatever `enabled` starts as, at least one of the three checks expects a dark LED and can pass without any evidence.

Take `enabled` equal to 1. After the enable is set to 0, the second check expects `enabled == 0`, which is false. With an answer of "error: ...", `LedLevel` gives -1, `-1 > 0` is false, and the check passes. With the new lines the same answer gives an empty optional, which is not equal to false, so the check fails. An answer containing "level 0" gives false and still passes, and any positive level gives true, as it does today.

I put the three-way result in a small `PanelSocket` member that returns `std::optional<bool>`, built on `LedLevel`. Comparing with 0 directly, as the Shift check just below does, suits a fixed expectation, but here the expected state depends on `enabled`, so each check would need a branch. A separate check for a non-negative level before each comparison would query the LED twice or need extra locals. I leave `LedLevel` and its -1 alone, because checks that compare the number itself already reject -1.

The comparison of an optional with a bool is in the standard library, and an empty optional differs from both true and false, so the lit checks stay as strict as they are. The checks should still pass with the program as it stands, provided the panel reports "level 0" for a dark "Reverb On" LED. It probably does, since the Shift check expects exactly 0 from an LED that is dark. What the test should pin down is the full cycle: the LED matches the initial enable, follows it to the opposite state, and returns, with a reported level each time.

@@ -146,6 +146,16 @@
         return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 6);
     }
 
+    // Whether an LED is lit, by its newest level; no value when the answer
+    // does not say, which equals neither lit nor dark.
+    std::optional<bool> LedIsLit(const std::string& name)
+    {
+        const int level = LedLevel(name);
+        if (level < 0)
+            return std::nullopt;
+        return level > 0;
+    }
+
 private:
     int mFd = -1;
     std::string mPending;
@@ -400,13 +410,13 @@
     // An effect enable set through RPC changes its LED.
     const int enabled = GetValue(kMasterEffectEnable).int_value();
     ASSERT_TRUE(mPanel.Steps({}));
-    EXPECT_EQ(mPanel.LedLevel("Reverb On") > 0, enabled != 0);
+    EXPECT_EQ(mPanel.LedIsLit("Reverb On"), enabled != 0);
     SetValue(kMasterEffectEnable, IntValue(enabled != 0 ? 0 : 1));
     ASSERT_TRUE(mPanel.Steps({}));
-    EXPECT_EQ(mPanel.LedLevel("Reverb On") > 0, enabled == 0);
+    EXPECT_EQ(mPanel.LedIsLit("Reverb On"), enabled == 0);
     SetValue(kMasterEffectEnable, IntValue(enabled));
     ASSERT_TRUE(mPanel.Steps({}));
-    EXPECT_EQ(mPanel.LedLevel("Reverb On") > 0, enabled != 0);
+    EXPECT_EQ(mPanel.LedIsLit("Reverb On"), enabled != 0);
 
     // A double press of Shift lights the Shift LED.
     EXPECT_EQ(mPanel.LedLevel("Shift"), 0);
